Drawing a 1, 4 or 8-bit picture into a view first makes a full-colour copy of each row the view may touch, at the picture's full width. A moving picture pays for this on every frame, even when it is zoomed in on a small part, and a large picture costs three bytes per pixel on top of its own memory. Indexed pictures should be drawn without that copy, with working memory that follows what the resampling needs at one time. The frame must match what a 24-bit picture of the same colours gives, and 24-bit drawing must stay as it is.

DrawView treats the two kinds of picture very differently. A 24-bit picture goes straight to DrawRegion, which reads its rows where they lie. An indexed picture is first turned into a vector called expanded, which holds every row from firstRow to lastRow at width * 3 bytes each, and DrawRegion then runs on that copy with a view shifted up by firstRow.

The cost is easy to work out. For an 8-bit picture of 4000 by 3000 pixels shown whole on a 1920 by 1080 frame, reach is about 6.6, firstRow is 0 and lastRow is 2999. The vector therefore takes 12,000 times 3000, which is 36,000,000 bytes, while the picture itself holds 12,000,000. The vector is allocated, zeroed, filled and freed on each call, and ShownPicture calls DrawView to draw pictures under a motion framing, so a moving picture probably repeats this for every frame.

Zooming in helps only in one direction. Take the view {1000, 1000, 400, 225} of the same picture. Now reach is 3, firstRow is 997 and lastRow is 1228, so 232 rows are copied. Each of them is still expanded over all 4000 columns, although the view is 400 columns wide, and the copy comes to 2,784,000 bytes. The inner loop over x runs from 0 to width whatever view.Left and view.Width say.

The vertical pass needs far less than this. For one output row it collects at most down.Taps pointers into rows, passes them to SumRows and is then finished with them. It also reads only from column across.Lowest onwards, for inside columns. So the natural unit of work is a window of down.Taps source rows, cut to those columns, that slides down the picture as y grows.

I could keep the copy and merely limit its columns, which would be a small change in DrawView. That helps a zoomed view, but it leaves the whole-picture case at 36,000,000 bytes, and DrawView would need a second estimate of the filters' reach beside the one it already makes for rows. The exact reach is known where the filters are built, so the expansion belongs there.

The drawing body therefore becomes a template, DrawFrom, which takes the type that supplies source rows. StoredRows returns a pointer into 24-bit memory, using the same address arithmetic that the loop has today. ExpandedRows turns an indexed row into blue, green and red bytes when it is asked for. DrawRegion keeps its signature and calls DrawFrom with StoredRows. I prefer a template to a virtual call because there are exactly two suppliers and both are local to this code.

ExpandedRows keeps its rows in a ring, where row y sits in slot y modulo the number of slots. One output row uses consecutive source rows, at most down.Taps of them, so with that many slots no two of them collide and every pointer stays valid while SumRows runs. The first source row never moves back from one output row to the next, so a row still in the window is found again and is expanded only once per band. An enlarged picture, where several output rows share the same source rows, benefits most from this.

The ring also needs an upper bound. When a frame is very low and the picture is tall, the taps can outnumber the picture's rows. I take the smaller of the taps and the source height as the number of slots. With as many slots as rows, every row has a slot of its own, so correctness does not suffer, and a band never holds more rows than the picture has.

The two examples change as follows. For the whole picture the taps are probably 13 at a reduction of about 2.8, so a band holds 13 rows of 12,000 bytes, which is 156,000 bytes, and the two bands together hold 312,000 instead of 36,000,000. For the zoomed view the taps are probably 5 and the columns reached about 405, so a band holds roughly 6,000 bytes instead of its share of 2,784,000.

Threads need care in two respects. DecodedPicture allocates its rows on first access, and its const Row does that through mutable members, so calling it from both bands on a picture nobody has filled would be a race. DrawView therefore calls picture.Row(0) once on the calling thread and hands on the pointer and the stride, as it already does for 24-bit pictures. The bands only read that memory.

The second respect is running out of memory. Today the large vector is allocated on the calling thread, so std::bad_alloc from it reaches the caller. If the lower band allocated its ring inside its own thread, the same failure would end the program. I construct the row suppliers of both bands before the thread starts and pass each one to its band by reference. When no thread can be had, the upper supplier serves the whole frame, because nothing in it is tied to a range of output rows.

Dropping the copy also drops the shifted view. At present the vertical filter for an indexed picture is computed from view.Top - firstRow and the height of the copy, whereas a 24-bit picture uses view.Top and its real height. The two agree mathematically, but their floating-point rounding can differ when firstRow is not 0, so in principle a byte could differ by one. Now both kinds get the same filters from the same numbers and SumRows gets the same bytes, so the frames are identical. This is the only way in which the output for an indexed picture can move.

The remaining edge cases follow from the order of the checks. A view without width or height reaches the early return in DrawFrom before any row supplier exists, so it no longer expands anything first. An index beyond the palette still shows black, because the colours still come from PaletteColor. A first column in the middle of a byte is safe at 1 and 4 bits, since PackedPixel is given the column in the picture and only the output starts at zero.

A test should draw the same colours as an indexed and as a 24-bit picture and require equal frames, at 1, 4 and 8 bits. It should include a zoomed view whose left edge is not at a byte boundary, a reduction, a view reaching past the picture over both kinds of Under, and a frame of at least 256 by 256 pixels so that both bands run. A very low, wide frame over a tall picture would cover the limit on the slots.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -80,7 +81,7 @@
 // edge pixels, so the colour never takes anything from outside; how much of each output pixel
 // the picture covers is apart, in Covered.
 struct AxisFilter {
-    std::vector<std::int32_t> First;
+    std::vector<std::int32_t> First;  // never decreasing from one output position to the next
     std::vector<float> Weights;  // Taps per output position, zero-padded
     std::vector<float> Covered;  // the share of each output pixel's footprint inside the picture
     std::int32_t Taps = 0;
@@ -123,6 +124,84 @@
     return filter;
 }
 
+// The colour each value of an indexed picture shows, as blue, green, red.
+using ColorTable = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// A rectangle of packed indexed pixels: the first row, the distance between rows, the size, the
+// depth and the colours of the values.
+struct IndexedRegion {
+    const std::uint8_t* Pixels = nullptr;
+    std::size_t Stride = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    int BitsPerPixel = 8;
+    ColorTable Colors{};
+};
+
+// StoredRows and ExpandedRows give one band of output rows its source rows, as blue, green, red
+// bytes from the first column the filters reach. The pointers to any `taps` consecutive rows are
+// good together: as many as one output row is summed from.
+
+// The rows of a 24-bit source, read where they lie.
+class StoredRows {
+public:
+    StoredRows(const ConstBgrRegion& source, std::int32_t firstColumn, std::int32_t /*columns*/, std::int32_t /*taps*/)
+        : m_first(source.Pixels + static_cast<std::size_t>(firstColumn) * 3), m_stride(source.Stride)
+    {
+    }
+
+    const std::uint8_t* Row(std::int32_t y) const { return m_first + static_cast<std::size_t>(y) * m_stride; }
+
+private:
+    const std::uint8_t* m_first;
+    std::size_t m_stride;
+};
+
+// The rows of an indexed source, drawn through its palette when first asked for, and only the
+// columns reached. They are kept in a ring: row y in slot y modulo the slots, until a later row
+// takes the slot. As a band goes down the picture, each source row is expanded once.
+class ExpandedRows {
+public:
+    ExpandedRows(const IndexedRegion& source, std::int32_t firstColumn, std::int32_t columns, std::int32_t taps)
+        : m_source(source),
+          m_firstColumn(firstColumn),
+          m_columns(columns),
+          m_rowBytes(static_cast<std::size_t>(columns) * 3),
+          m_held(static_cast<std::size_t>(std::min(taps, source.Height)), -1),
+          m_bytes(m_held.size() * m_rowBytes)
+    {
+    }
+
+    const std::uint8_t* Row(std::int32_t y)
+    {
+        const std::size_t slot = static_cast<std::size_t>(y) % m_held.size();
+        std::uint8_t* bytes = m_bytes.data() + slot * m_rowBytes;
+        if (m_held[slot] != y) {
+            Expand(y, bytes);
+            m_held[slot] = y;
+        }
+        return bytes;
+    }
+
+private:
+    void Expand(std::int32_t y, std::uint8_t* out) const
+    {
+        const std::span<const std::uint8_t> row{m_source.Pixels + static_cast<std::size_t>(y) * m_source.Stride,
+                                                m_source.Stride};
+        for (std::int32_t x = 0; x < m_columns; ++x) {
+            const auto& color = m_source.Colors[PackedPixel(row, m_firstColumn + x, m_source.BitsPerPixel)];
+            std::copy(color.begin(), color.end(), out + static_cast<std::size_t>(x) * 3);
+        }
+    }
+
+    const IndexedRegion& m_source;
+    std::int32_t m_firstColumn;
+    std::int32_t m_columns;
+    std::size_t m_rowBytes;
+    std::vector<std::int32_t> m_held;  // the source row in each slot, -1 for none yet
+    std::vector<std::uint8_t> m_bytes;
+};
+
 typedef float Floats4 __attribute__((vector_size(16)));
 
 std::uint8_t ToByte(float value)
@@ -178,10 +257,10 @@
     }
 }
 
-}  // namespace
-
-void DrawRegion(const ConstBgrRegion& source, const ViewRect& view, pictures::PaletteEntry background, Under under,
-                WorkingFrame& frame)
+// DrawRegion for a source of either kind; Rows is the class that gives a band its source rows.
+template <typename Rows, typename Region>
+void DrawFrom(const Region& source, const ViewRect& view, pictures::PaletteEntry background, Under under,
+              WorkingFrame& frame)
 {
     const std::int32_t width = source.Width;
     const std::int32_t height = source.Height;
@@ -199,7 +278,7 @@
     const std::array<float, 3> backgroundBgr{static_cast<float>(background.Blue), static_cast<float>(background.Green),
                                              static_cast<float>(background.Red)};
 
-    const auto drawRows = [&](std::int32_t firstY, std::int32_t endY) {
+    const auto drawRows = [&](std::int32_t firstY, std::int32_t endY, Rows& sourceRows) {
         // One float more than the pixels: each tap reads four, a pixel and the next one's blue.
         std::vector<float> row(static_cast<std::size_t>(columns) * 3 + 1);
         std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(down.Taps));
@@ -213,9 +292,7 @@
                 if (rowWeights[t] == 0.0F) {
                     continue;  // past the picture's edge, or a kernel's zero
                 }
-                rows[static_cast<std::size_t>(used)] = source.Pixels +
-                                                       static_cast<std::size_t>(top + t) * source.Stride +
-                                                       static_cast<std::size_t>(across.Lowest) * 3;
+                rows[static_cast<std::size_t>(used)] = sourceRows.Row(top + t);
                 tapWeights[static_cast<std::size_t>(used++)] = rowWeights[t];
             }
             SumRows(rows.data(), tapWeights.data(), used, static_cast<std::size_t>(inside) * 3, row.data());
@@ -250,20 +327,32 @@
     };
     // Rows are independent: a large frame is drawn in two halves side by side.
     constexpr std::int64_t kSplitPixels = 256 * 256;
+    // Each half has source rows of its own, made on this thread so that the caller hears of it
+    // when there is no memory for them.
+    Rows upperRows(source, across.Lowest, inside, down.Taps);
     if (std::int64_t{frame.Width()} * frame.Height() < kSplitPixels) {
-        drawRows(0, frame.Height());
-        return;
-    }
+        drawRows(0, frame.Height(), upperRows);
+        return;
+    }
+    Rows lowerRows(source, across.Lowest, inside, down.Taps);
     const std::int32_t middle = frame.Height() / 2;
     std::thread lower;
     try {
-        lower = std::thread(drawRows, middle, frame.Height());
+        lower = std::thread([&] { drawRows(middle, frame.Height(), lowerRows); });
     } catch (const std::system_error&) {
-        drawRows(0, frame.Height());  // no thread to be had: all of it here
-        return;
-    }
-    drawRows(0, middle);
+        drawRows(0, frame.Height(), upperRows);  // no thread to be had: all of it here
+        return;
+    }
+    drawRows(0, middle, upperRows);
     lower.join();
+}
+
+}  // namespace
+
+void DrawRegion(const ConstBgrRegion& source, const ViewRect& view, pictures::PaletteEntry background, Under under,
+                WorkingFrame& frame)
+{
+    DrawFrom<StoredRows>(source, view, background, under, frame);
 }
 
 void DrawView(const pictures::DecodedPicture& picture, const ViewRect& view, pictures::PaletteEntry background,
@@ -279,30 +368,14 @@
         DrawRegion({picture.Row(0).data(), picture.Stride(), width, height}, view, background, under, frame);
         return;
     }
-    // An indexed picture is drawn through its palette into a full-colour copy of the rows used.
-    const double reach = 2 * std::max(view.Height / frame.Height(), 1.0) + 1;
-    const auto firstRow = static_cast<std::int32_t>(std::clamp(std::floor(view.Top - reach), 0.0, height - 1.0));
-    const auto lastRow =
-        static_cast<std::int32_t>(std::clamp(std::ceil(view.Top + view.Height + reach), 0.0, height - 1.0));
-    std::array<std::array<std::uint8_t, 3>, 256> colors{};
-    for (std::uint32_t index = 0; index < colors.size(); ++index) {
+    // An indexed picture is drawn through its palette, row by row as the filters reach it. Its rows
+    // are asked for once, here: the first access may allocate them, which two threads must not do.
+    IndexedRegion source{picture.Row(0).data(), picture.Stride(), width, height, picture.BitsPerPixel(), {}};
+    for (std::uint32_t index = 0; index < source.Colors.size(); ++index) {
         const auto entry = picture.PaletteColor(index);
-        colors[index] = {entry.Blue, entry.Green, entry.Red};
-    }
-    const auto rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> expanded(rowBytes * static_cast<std::size_t>(lastRow - firstRow + 1));
-    for (std::int32_t y = firstRow; y <= lastRow; ++y) {
-        const auto row = picture.Row(y);
-        std::uint8_t* out = expanded.data() + static_cast<std::size_t>(y - firstRow) * rowBytes;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const auto& color = colors[PackedPixel(row, x, picture.BitsPerPixel())];
-            std::copy(color.begin(), color.end(), out + static_cast<std::size_t>(x) * 3);
-        }
-    }
-    ViewRect shifted = view;
-    shifted.Top -= firstRow;
-    // The copy holds every row the filters reach with any weight.
-    DrawRegion({expanded.data(), rowBytes, width, lastRow - firstRow + 1}, shifted, background, under, frame);
+        source.Colors[index] = {entry.Blue, entry.Green, entry.Red};
+    }
+    DrawFrom<ExpandedRows>(source, view, background, under, frame);
 }
 
 }  // namespace kinetar::avi
